The sync benchmarks measure a single account of 1,000 rooms, so they cannot show how parsing, applying, naming and saving grow with the number of rooms. Please let each of the four benchmarks run for a small, a usual and a large account: 100, 1,000 and 4,000 rooms. The room count should appear in the benchmark's name, and the 1,000-room workload should stay as it is. Where the work grows with the account, report throughput, so that sizes compare directly. Also explain how to read the peak-memory figure, because it covers the whole process.

The size of the measured account is a compile-time constant: `room_count` is 1000, and `initial_sync()` takes no parameter. Every benchmark starts from that one body, so each of them yields one time for one size. Such a figure can reveal that a step became slower, but not whether its cost per room rises as the account grows, which is the more useful question for code that keeps all rooms in memory.

Google Benchmark already has the mechanism for this: a benchmark can be registered with several arguments and read the current one through `state.range(0)`. I use that instead of a second constant or a command-line option of our own. A constant would mean rebuilding for every size, and a home-made option would need its own parsing, while registered arguments give all the sizes in one run and can be selected with the library's usual filter.

I choose 100, 1,000 and 4,000 rooms. The middle value keeps the present workload, so the new figures can still be set beside old ones. With 50 events per room, the three initial syncs hold 5,000, 50,000 and 200,000 events. A much larger top size would make the setup slow and memory-hungry, since the whole body is built as a JSON document first and then serialized, so I stop at four times the usual account.

In `initial_sync` the parameter takes the name `room_count`, which was the constant's name, so the body of the function needs no change. The comment above it promises 1,000 rooms and 50,000 events, and that would be false for two of the three sizes, so it now speaks of `room_count` rooms with 50 events each.

The incremental sync needs more care. It puts one new message in each of 100 rooms, and it picks the rooms as `r * 7`, which runs from 0 to 693. That fits inside 1,000 rooms but not inside 100. For a small account, `r = 14` gives room 98, which exists, but `r = 15` gives room 105, which does not. Only 15 of the 100 messages would reach rooms from the initial sync, and the other 85 would probably create new rooms. The small case would then measure an account of about 185 rooms under the label 100.

Taking the number modulo `room_count` solves this. With 100 rooms, `r = 15` now gives room 5 and `r = 99` gives room 93. With 1,000 or 4,000 rooms the modulo changes nothing, because 693 is below both, so `r = 99` still gives room 693. The usual account therefore gets exactly the incremental body it gets today.

The modulo must not choose the same room twice, because `join.emplace` ignores a key that is already there and the body would silently carry fewer messages. Since 7 shares no factor with 100, 1,000 or 4,000, and `r` stays below 100, all the numbers are distinct for each size. That depends on the chosen sizes, so I state the condition in the comment: whoever adds an account of 350 rooms, for instance, has to notice that 7 divides it.

I keep the number of changed rooms at 100 for every size instead of scaling it with the account. An incremental sync after a few seconds is small however many rooms the user has, and the interesting question is whether the account's size leaks into its cost. With a fixed amount of new data, the times of the three sizes can be compared directly, so this benchmark needs no throughput figure.

For the other three benchmarks the work does grow with the account, and raw times of 100 and 4,000 rooms are awkward to compare. `SetItemsProcessed` gives a rate: events per second for the initial sync, rooms per second for the display names and for the JSON round trip. A rate that stays level means linear cost, and a falling one means that the cost per room rises. The library can also fit a complexity curve, but three points are a thin basis for a fit, and the rates show the same thing more plainly.

Three benchmarks open with the same two statements, which construct an `AccountState` and apply the parsed initial sync. Both the size and the request for it would now have to be threaded through each copy, so I move that setup into `synced_account`, which takes the room count and returns the account by value. `AccountState::from_json` already hands an account back by value inside a `Result`, so returning one is nothing new for the type. The setup stays before the timed loop, as it is now.

Peak memory is the one figure that several sizes make harder to read. `ru_maxrss` is the high-water mark of the process and never falls, so in a full run the incremental benchmark at 100 rooms reports at least the peak that the initial sync reached at 4,000. The present code has the same trait, only with one size it matters less. I register the sizes in rising order, which keeps the figures of the first benchmark meaningful, and I write down that any other case needs a run of its own through `--benchmark_filter`. Resetting the mark between runs would depend on the operating system, which is too much machinery for one counter.

The visible effect for whoever runs the benchmarks is in the names. `BM_DisplayNamesOfAllRooms` becomes three entries, of which the one comparable with today's is `BM_DisplayNamesOfAllRooms/rooms:1000`. I set the argument's name with `ArgName` so that the number explains itself. A filter that matches part of the name still selects the benchmark, now at all three sizes, whereas a comparison by full name against stored results has to use the new name. A full run also takes longer, because there are twelve cases instead of four and some are larger.

There is no pass or fail result here, so the checks are on the workload itself. A run should list each benchmark at the three sizes, and after the incremental body has been applied to a 100-room account, `account.rooms().size()` should still be 100. For the usual account, both generated bodies should be identical to the ones produced today, and that is what keeps the old and new figures comparable.

@@ -12,12 +12,18 @@
 namespace zirk::matrix::room {
 namespace {
 
-constexpr std::size_t room_count = 1000;
+// The account sizes measured, in rooms. Each benchmark runs them in this order, smallest first.
+constexpr std::int64_t small_account = 100;
+constexpr std::int64_t usual_account = 1000;
+constexpr std::int64_t large_account = 4000;
 constexpr std::size_t messages_per_room = 45;
+constexpr std::size_t events_per_room = 5 + messages_per_room;
+// Rooms with a new message in an incremental sync, whatever the size of the account.
+constexpr std::size_t changed_rooms = 100;
 constexpr const char* own_user = "@me:example.org";
 
-// An initial sync of 1,000 rooms with 50 events each (five state events, 45 messages): 50,000 events.
-std::string initial_sync() {
+// An initial sync of `room_count` rooms with 50 events each (five state events, 45 messages).
+std::string initial_sync(std::size_t room_count) {
   boost::json::object join;
   for (std::size_t r = 0; r < room_count; ++r) {
     const std::string room_id = "!room" + std::to_string(r) + ":example.org";
@@ -58,10 +64,11 @@
   return boost::json::serialize(boost::json::object{{"next_batch", "s1"}, {"rooms", {{"join", std::move(join)}}}});
 }
 
-// An incremental sync: one new message in each of 100 rooms.
-std::string incremental_sync() {
+// An incremental sync: one new message in each of `changed_rooms` rooms of an account with `room_count` rooms. No room
+// is picked twice as long as the account has at least that many rooms and their number is not a multiple of 7.
+std::string incremental_sync(std::size_t room_count) {
   boost::json::object join;
-  for (std::size_t r = 0; r < 100; ++r) {
+  for (std::size_t r = 0; r < changed_rooms; ++r) {
     boost::json::object message{{"type", "m.room.message"},
                                 {"sender", "@user1:example.org"},
                                 {"event_id", "$n" + std::to_string(r)},
@@ -71,11 +78,23 @@
     events.push_back(std::move(message));
     boost::json::object room;
     room["timeline"] = boost::json::object{{"events", std::move(events)}};
-    join.emplace("!room" + std::to_string(r * 7) + ":example.org", std::move(room));
+    join.emplace("!room" + std::to_string(r * 7 % room_count) + ":example.org", std::move(room));
   }
   return boost::json::serialize(boost::json::object{{"next_batch", "s2"}, {"rooms", {{"join", std::move(join)}}}});
 }
 
+// The account size a benchmark was registered with.
+std::size_t rooms_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// An account that has applied the initial sync of `room_count` rooms.
+AccountState synced_account(std::size_t room_count) {
+  AccountState account(own_user);
+  account.apply(*sync::parse_response(initial_sync(room_count)));
+  return account;
+}
+
+// The peak of the whole process so far, which never falls: after a larger case has run, a smaller one reports the
+// larger one's peak. To see the peak of one case, run it alone with --benchmark_filter.
 void report_peak_memory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,7 +102,8 @@
 }
 
 void BM_InitialSyncParseAndApply(benchmark::State& state) {
-  const std::string body = initial_sync();
+  const std::size_t room_count = rooms_of(state);
+  const std::string body = initial_sync(room_count);
   for (auto _ : state) {
     auto response = sync::parse_response(body);
     AccountState account(own_user);
@@ -91,41 +111,65 @@
     benchmark::DoNotOptimize(account.rooms().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // Items are events.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * room_count * events_per_room));
   report_peak_memory(state);
 }
-BENCHMARK(BM_InitialSyncParseAndApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialSyncParseAndApply)
+    ->ArgName("rooms")
+    ->Arg(small_account)
+    ->Arg(usual_account)
+    ->Arg(large_account)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalSyncParseAndApply(benchmark::State& state) {
-  AccountState account(own_user);
-  account.apply(*sync::parse_response(initial_sync()));
-  const std::string body = incremental_sync();
+  const std::size_t room_count = rooms_of(state);
+  AccountState account = synced_account(room_count);
+  const std::string body = incremental_sync(room_count);
   for (auto _ : state) {
     auto response = sync::parse_response(body);
     account.apply(*response);
   }
   report_peak_memory(state);
 }
-BENCHMARK(BM_IncrementalSyncParseAndApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalSyncParseAndApply)
+    ->ArgName("rooms")
+    ->Arg(small_account)
+    ->Arg(usual_account)
+    ->Arg(large_account)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayNamesOfAllRooms(benchmark::State& state) {
-  AccountState account(own_user);
-  account.apply(*sync::parse_response(initial_sync()));
+  const AccountState account = synced_account(rooms_of(state));
   for (auto _ : state) {
     for (const auto& [room_id, room] : account.rooms())
       benchmark::DoNotOptimize(room.display_name(own_user));
   }
+  // Items are rooms.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * account.rooms().size()));
 }
-BENCHMARK(BM_DisplayNamesOfAllRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayNamesOfAllRooms)
+    ->ArgName("rooms")
+    ->Arg(small_account)
+    ->Arg(usual_account)
+    ->Arg(large_account)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateToAndFromJson(benchmark::State& state) {
-  AccountState account(own_user);
-  account.apply(*sync::parse_response(initial_sync()));
+  const AccountState account = synced_account(rooms_of(state));
   for (auto _ : state) {
     auto restored = AccountState::from_json(account.to_json());
     benchmark::DoNotOptimize(restored);
   }
+  // Items are rooms.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * account.rooms().size()));
 }
-BENCHMARK(BM_StateToAndFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateToAndFromJson)
+    ->ArgName("rooms")
+    ->Arg(small_account)
+    ->Arg(usual_account)
+    ->Arg(large_account)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zirk::matrix::room
